The automap view tests do not check that each compass arrow is drawn where the pointer picks it, or that hovering over an arrow highlights that one alone. Cover both for all ten arrows at the default size, so a mismatch between picture and pointer shows up.

The compass arrows exist in two forms that have to agree. automap_arrow_layout gives each one a position and the hovered index that highlights it, while index_at and click work out an index from a pointer position. The pointer test feeds hand-picked coordinates from its rows and then checks the hover state, for example index 7 at (100, 10). Nothing at that point takes a position from the layout. The tip loop in the colour test does walk the layout, but it expects the same grey, 96 in each channel, for every arrow, so it says nothing about which arrow reacts to the pointer.

I want the layout itself to be the source of the coordinates. In the pointer test I ask index_at for each arrow's own position and expect that arrow's index, and I expect click to return the word automap_direction_word gives for the same index. More hand-written rows would be the obvious alternative, but they would keep passing if an arrow moved away from them. In the colour test I put the pointer on each arrow in turn, compose a fresh raster and read all ten tips: the arrow under the pointer should be 128 in each channel and the other nine should stay at 96.

Suppose the layout gave the southeast arrow index 3, which belongs to south. The present lines would still pass, because the grey tip loop never reads index. With the new checks, index_at at that arrow's position gives 2 against the stored 3, and the tip comparison fails too, since hovering there lights no southeast tip. With a correct layout, hovering over north gives 128 at the north tip and 96 at the other nine.

I stay with the default size, whose view is 201 pixels wide, because the existing expectations fix the colours and pointer areas there. How the pointer areas scale at other cell sizes still has to be checked, so I leave that out. The click checks go before pointer_entered and the hover checks go last, so the existing expectations keep their order. The arrow label goes into the failure output, so a failure names the arrow concerned.

@@ -341,6 +341,14 @@
         const char* word = view.click(r.x, r.y);
         EXPECT_STREQ(word ? word : "", r.word ? r.word : "") << r.x << "," << r.y;
     }
+    // Each arrow is laid out where the pointer finds it.
+    automap_arrow a[automap_arrow_count];
+    automap_arrow_layout(view.view_size(), a);
+    for (const automap_arrow& arrow : a) {
+        SCOPED_TRACE(arrow.label);
+        EXPECT_EQ(view.index_at(arrow.x, arrow.y), arrow.index);
+        EXPECT_STREQ(view.click(arrow.x, arrow.y), automap_direction_word(arrow.index));
+    }
     EXPECT_TRUE(view.pointer_entered());
     EXPECT_TRUE(view.arrows_shown());
     EXPECT_TRUE(view.pointer_moved(100, 10));
@@ -420,6 +428,20 @@
         EXPECT_EQ(pixel(window.view, arrow.x + p[0].x, arrow.y + p[0].y), (rgb{96, 96, 96}))
             << arrow.label;
     }
+    // The pointer over an arrow lights that arrow's tip and no other.
+    for (const automap_arrow& over : a) {
+        SCOPED_TRACE(over.label);
+        view.pointer_moved(over.x, over.y);
+        memory_raster lit(201, 201);
+        view.compose(lit.view, nullptr);
+        for (const automap_arrow& arrow : a) {
+            xirr_point p[7];
+            automap_arrow_points(arrow.angle, arrow.size, p);
+            const int grey = arrow.index == over.index ? 128 : 96;
+            EXPECT_EQ(pixel(lit.view, arrow.x + p[0].x, arrow.y + p[0].y), (rgb{grey, grey, grey}))
+                << arrow.label;
+        }
+    }
 }
 
 } // namespace
